`texop` renders one picture per run, with every parameter fixed. To see what a parameter does across a range, a user has to run the command once per value and then join the PNG files with another program. Please add `--sweep PARAM=FROM:TO:COUNT`, which renders the operator COUNT times with PARAM going evenly from FROM to TO, and writes the pictures side by side, left to right, in the one output file. It should work for f, i and c parameters, report bad sweeps as usage errors, and be described in the command's help. Runs without it should give the same picture as today.

The command is built around a single evaluation. `runTexop` pushes one render target of `r.width` by `r.height`, calls `effect.evaluate()` once, pops the target and reads the texture into an `Image` of exactly that size. The parameters come from `param=value` arguments, each naming one value. Nothing in this path can express a range, so comparing five values of a parameter takes five runs and five files.

Those runs repeat a lot of work that does not depend on the parameter. The effect with its linked program, the parameter array and the uploaded inputs all exist by the time the target is pushed, and the only thing that differs between two values is what `setParameter` stores in one `ZParam`. The natural place for a sweep is therefore a loop around the evaluation and the readback, after all of that setup.

I put the pictures into one PNG instead of writing COUNT files. The command takes one output name, and that file is committed only after the whole PNG has been written. Several files would need a naming scheme and an answer to what happens when the third of five fails. A single strip keeps the present rule, and it is also the easiest form for comparing neighbouring values.

The option is one text, `PARAM=FROM:TO:COUNT`, and not a separate step count next to a range, because none of the parts means anything without the others. The colon is free as a separator: commas already separate the components of a c parameter, and `parseValues` would refuse a colon inside a number anyway. A colour sweep can thus be written as `1,0,0,1:0,0,1,1:8` after the equals sign.

Both ends of the range are ordinary values of the parameter, so they should meet the same checks as `param=value`. `parseRequest` already has a loop that looks up the name and then checks the value. I let that loop run over a copy of the parameter list with the two ends appended. An unknown name, a value that is not a number, or a list for a single-number parameter then gives the message that a plain parameter gives, and no check has to be written twice.

One case is new: the swept parameter may also be given as `param=value`. The sweep would overwrite the fixed value on each step, so that argument would silently have no effect. I refuse the combination as a usage error, since it is most likely a mistake in the command line.

COUNT has to be at least 2, because the spacing divides by COUNT minus one and a sweep of one value has no range. It also needs an upper bound, since the strip is COUNT times as wide as one picture. The size option takes sides of up to 16384 pixels, so I hold the strip to the same width. At the default width of 256 this allows 64 pictures and refuses 65. It also keeps `r.width * r.sweep.steps` well inside an int, and the buffer no larger than the largest one a plain run can ask for.

The numeric half of `setParameter` has to become callable without text. Today it parses the value inside the loop that finds the uniform, while a step produces numbers. I make the lookup and the storing a function that takes four doubles, and keep `setParameter` as a thin wrapper that zeroes the array, parses and passes it on. Formatting each step as text only to parse it again would be roundabout and could lose precision.

For the spacing I compute `from + (to - from) * step / last` in double, and use `to` itself for the last step so that the end value carries no rounding. Take an f parameter with `0:1:5` at the default size. Today that takes five runs and leaves five files of 256 by 256. With the sweep, the steps are 0, 0.25, 0.5, 0.75 and 1, and one file of 1280 by 256 holds them from left to right.

Integer parameters need a little care, because the store casts the double to int and so cuts off the fraction. With `0:10:11`, step 3 gives 10 * 3 / 10, which is exactly 3. Dividing first and multiplying afterwards could land just below a whole number and lose one. If the range does not divide evenly, values repeat: `1:3:5` gives 1, 1.5, 2, 2.5 and 3, which are stored as 1, 1, 2, 2 and 3. That is the same truncation a plain `param=1.5` gets, so I keep it.

For the readback I would rather not fetch each picture into its own buffer and copy it across row by row. OpenGL can do this directly: with `GL_PACK_ROW_LENGTH` set to the width of the strip, `glGetTexImage` skips from row to row of the strip, and a pointer moved by `step * r.width * 4` bytes selects the columns. The rows arrive bottom first in the whole strip, so one `flipRows` at the end is still right. Without a sweep the row length equals the picture width and the offset is 0, so the pixels land where they land today.

Evaluating repeatedly raises the question of which texture is drawn into. The render-target pool leaves a producer's output unpinned on top of its free stack, so the next run probably draws into the same texture again. That is harmless for the pixels, because each picture is read before the next one starts. The readback binds that texture on unit 0, though, so I switch texturing off there after each read through `disableTextureUnit`, which also keeps the cached state in step with OpenGL.

A swept parameter that the linked program does not use must fail, just as a fixed one does. Otherwise the strip would show COUNT identical pictures and suggest that the parameter has no influence. The check happens when the first step is set, before anything is drawn, and the early return leaves the output uncommitted. The help gains the option in its usage line, along with a short description that `--size` then applies to each picture.

Tests can cover the usage errors without a GL driver: a missing colon, a COUNT of 1, 65 pictures at width 256, an unknown name, and a parameter both given and swept. With a context, the strongest check compares a sweep of two steps with two separate runs at the end values: the left half of the strip should equal the first picture and the right half the second. An asymmetric operator output would also catch a mistake in the row order.

@@ -33,10 +33,21 @@
 
 namespace {
 
-// Filled in two stages: the option parser sets the inputs, size, shader directory and positional
-// list, then parseRequest derives op, params and out from that list.
+// One parameter that runs evenly from one value to another over several pictures. Without --sweep
+// the name is empty and the single step leaves the parameters as given.
+struct Sweep {
+  std::string name;
+  std::string from, to;  // written like the value of a param=value argument
+  int steps = 1;
+};
+
+// Filled in two stages: the option parser sets the inputs, size, shader directory, sweep text and
+// positional list, then parseRequest derives op, params and out from that list and sweep from its
+// text.
 struct Request {
   int op = -1;
+  std::string sweepText;  // PARAM=FROM:TO:COUNT, empty without --sweep
+  Sweep sweep;
   std::vector<std::pair<std::string, std::string>> params;
   std::string inputs[4];
   int width = 256, height = 256;
@@ -54,6 +65,9 @@
   addSizeOption(app, &gRequest.width, &gRequest.height, "output size in pixels (default 256x256)");
   app.add_option("--shaders", gRequest.shaderDir, "read op_vertex.glsl and NAME.glsl from DIR instead of the built-in texts")
       ->type_name("DIR");
+  app.add_option("--sweep", gRequest.sweepText,
+                 "run the operator COUNT times with PARAM going from FROM to TO, pictures side by side")
+      ->type_name("PARAM=FROM:TO:COUNT");
   // One list takes all positional arguments, as the number of parameters varies; parseRequest
   // sorts them afterwards.
   app.add_option("NAME param=value... OUT.png", gRequest.positional,
@@ -67,11 +81,15 @@
 
 const ToolCommand texopCommand(
     "texop", "run one texture operator and write its output as PNG",
-    "NAME [param=value ...] [--input0 FILE.png ...] [--size WxH] [--shaders DIR] OUT.png",
+    "NAME [param=value ...] [--input0 FILE.png ...] [--size WxH] [--shaders DIR]\n"
+    "       [--sweep PARAM=FROM:TO:COUNT] OUT.png",
     "Runs the operator NAME once into an RGBA8 target and writes the result.\n"
     "Parameters not given are 0; inputs not given have no texture.\n"
     "param=value is an operator parameter: a number for f and i parameters,\n"
     "r,g,b,a for c parameters (missing components are 0).\n"
+    "With --sweep it runs COUNT times (at least 2) and OUT.png holds the pictures from\n"
+    "left to right, each of the --size; FROM and TO are written like a parameter value.\n"
+    "All pictures together may be up to 16384 pixels wide.\n"
     "operators: CircleGen CircleWaver DirectionalBlur Invert LinearColor Mix Offset Overlay\n"
     "           PerlinNoise Supershape Threshold TransformColor\n",
     defineTexop, runTexop);
@@ -176,8 +194,38 @@
   return name;
 }
 
-// Splits the positional arguments into operator, parameters and output; returns an empty
-// string or the usage error.
+// The widest result of a sweep, the same as the widest picture that --size allows.
+constexpr int kMaxSweepWidth = 16384;
+
+// Splits PARAM=FROM:TO:COUNT and checks COUNT for pictures of the given width; returns an empty
+// string or the usage error. The name and the two values are left for parseRequest to check.
+std::string parseSweep(const std::string& text, int width, Sweep* sweep) {
+  const std::string malformed = "--sweep takes PARAM=FROM:TO:COUNT, not '" + text + "'";
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return malformed;
+  const size_t first = text.find(':', eq + 1);
+  if (first == std::string::npos) return malformed;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return malformed;
+  sweep->name = text.substr(0, eq);
+  sweep->from = text.substr(eq + 1, first - eq - 1);
+  sweep->to = text.substr(first + 1, second - first - 1);
+
+  const std::string count = text.substr(second + 1);
+  char* end = nullptr;
+  // An empty COUNT gives 0 and one too large for a long gives the largest long, so the two bounds
+  // refuse both.
+  const long steps = std::strtol(count.c_str(), &end, 10);
+  if (*end != '\0' || steps < 2) return "the COUNT of --sweep is a whole number from 2, not '" + count + "'";
+  if (steps > kMaxSweepWidth / width)
+    return "a sweep of " + count + " pictures, each " + std::to_string(width) + " pixels wide, exceeds " +
+           std::to_string(kMaxSweepWidth) + " pixels";
+  sweep->steps = static_cast<int>(steps);
+  return "";
+}
+
+// Splits the positional arguments into operator, parameters and output, and the sweep text into
+// its parts; returns an empty string or the usage error.
 std::string parseRequest(Request* r) {
   // An argument containing '=' counts as a parameter wherever it stands and is split at the first
   // '='. Exactly two others must remain, the operator and then the output, so neither of these
@@ -194,7 +242,17 @@
   if (r->op < 0) return "unknown operator '" + positional[0] + "'";
   r->out = positional[1];
   const TextureOperatorInfo& info = textureOperators()[r->op];
-  for (const auto& [name, value] : r->params) {
+  // Both ends of a sweep are values of its parameter, so they pass the same checks as the others.
+  std::vector<std::pair<std::string, std::string>> values = r->params;
+  if (!r->sweepText.empty()) {
+    std::string problem = parseSweep(r->sweepText, r->width, &r->sweep);
+    if (!problem.empty()) return problem;
+    for (const auto& [name, value] : r->params)
+      if (name == r->sweep.name) return "parameter '" + name + "' is both given and swept";
+    values.emplace_back(r->sweep.name, r->sweep.from);
+    values.emplace_back(r->sweep.name, r->sweep.to);
+  }
+  for (const auto& [name, value] : values) {
     // The name is checked before its value because parseValues takes the kind from the name's
     // first letter, which means something only for a known parameter.
     bool known = false;
@@ -216,15 +274,11 @@
 }
 
 // Sets the operator parameter that feeds the uniform `name`; false when the program has no such uniform.
-bool setParameter(ZPPEffect* effect, const std::string& name, const std::string& value) {
+bool setParameterValues(ZPPEffect* effect, const std::string& name, const double v[4]) {
   // The record's uniforms and the effect's params share their indices, so rebuildParameters must
   // have run for this record before.
   for (int i = 0; i < effect->record->uniformCount; ++i) {
     if (name != effect->record->customUniforms[i].name) continue;
-    double v[4] = {0, 0, 0, 0};
-    // The zeros above supply the missing components: "1,0.5" gives 1, 0.5, 0, 0. The returned
-    // problem can be ignored, as parseRequest has already accepted the same text.
-    parseValues(value, name[0], v);
     ZParam* p = effect->params[i];
     p->floatValue = static_cast<float>(v[0]);
     if (name[0] == 'i') p->intValue = static_cast<int>(v[0]);  // in range: parseRequest checked it
@@ -232,6 +286,27 @@
     return true;
   }
   return false;
+}
+
+// The same from the text of a param=value argument.
+bool setParameter(ZPPEffect* effect, const std::string& name, const std::string& value) {
+  double v[4] = {0, 0, 0, 0};
+  // The zeros above supply the missing components: "1,0.5" gives 1, 0.5, 0, 0. The returned
+  // problem can be ignored, as parseRequest has already accepted the same text.
+  parseValues(value, name[0], v);
+  return setParameterValues(effect, name, v);
+}
+
+// Sets the swept parameter for one step: FROM at step 0, TO at the last one, evenly spaced between.
+bool setSweptParameter(ZPPEffect* effect, const Sweep& sweep, int step) {
+  double from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 0, 0}, v[4];
+  parseValues(sweep.from, sweep.name[0], from);
+  parseValues(sweep.to, sweep.name[0], to);
+  const int last = sweep.steps - 1;
+  // Multiplying before dividing keeps whole steps exact: an i parameter loses its fraction, so a
+  // 3 that came out slightly too small would turn into 2.
+  for (int k = 0; k < 4; ++k) v[k] = step == last ? to[k] : from[k] + (to[k] - from[k]) * step / last;
+  return setParameterValues(effect, sweep.name, v);
 }
 
 // Arguments, shader texts, input images and the output path are all checked before the GL context
@@ -317,21 +392,32 @@
     effect.inputs[i] = inputNodes[i].get();
   }
 
-  // The key is built from the same size and numbers as the target itself, so the two argument
-  // lists must be changed together.
-  pushRenderTarget(r.width, r.height, 3, 0, 1, renderTargetKey(r.width, r.height, 3, 0, 1));
-  effect.evaluate();
-  popRenderTarget();
-
+  // One picture per step, side by side; without a sweep there is a single step.
   Image result;
-  result.width = r.width;
+  result.width = r.width * r.sweep.steps;
   result.height = r.height;
-  result.rgba.resize(static_cast<size_t>(r.width) * r.height * 4);
-  // glGetTexImage copies the whole texture level, so the buffer fits only because the target was
-  // pushed with this same width and height.
-  bindTexture(effect.out.textureName, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.rgba.data());
+  result.rgba.resize(static_cast<size_t>(result.width) * result.height * 4);
+  for (int step = 0; step < r.sweep.steps; ++step) {
+    if (!r.sweep.name.empty() && !setSweptParameter(&effect, r.sweep, step))
+      return failure(std::string(info.name) + ": parameter " + r.sweep.name +
+                     " is not an active uniform of its program");
+    // The key is built from the same size and numbers as the target itself, so the two argument
+    // lists must be changed together.
+    pushRenderTarget(r.width, r.height, 3, 0, 1, renderTargetKey(r.width, r.height, 3, 0, 1));
+    effect.evaluate();
+    popRenderTarget();
+
+    // glGetTexImage copies the whole texture level, so a picture fits its columns only because the
+    // target was pushed with this same width and height. The row length makes GL advance by rows
+    // of the result instead of rows of the picture.
+    bindTexture(effect.out.textureName, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, result.width);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  result.rgba.data() + static_cast<size_t>(step) * r.width * 4);
+    // The next step may draw into this same texture, so texturing from it ends here.
+    disableTextureUnit(0);
+  }
   flipRows(&result);
   // The pixels are in memory by now; nothing after this may use GL.
   platform::destroyOffscreenContext();
